The later-run start-up benchmark in the Scan suite measures only a library whose music has not changed since the save. No song is gone and no song is new, although handling those is what this start-up is for. Marking missing songs, adding new ones and saving the result is therefore never timed, and a slowdown there would go unnoticed. Please add a benchmark line for a later run where every known folder has lost one song and gained another. It should confirm that the start-up did that work, and report a figure without a pass/fail target. The existing lines and their targets should stay.

The later-run benchmark builds a library of 100,000 songs in 500 folders, saves it, and times two calls: CheckToSeeIfFilesAreMissingAndMakeFalse and AddAnyAdditionalMp3FromTheNormalDirectories. The comment after the warm-up call says that nothing changed on disk since the save. So the first call never finds a missing song, and the second never keeps a new one. The file's opening comment describes the measurement as missing files and new songs of the known folders, but the data contains neither.

This matters because the unchanged case skips part of the work. The library header says that the maintenance numbers and saves the library when rows beyond the old row count remain. With an unchanged collection no such rows remain, so by that contract the save is not part of the timed work. If marking or saving became slow, the present line would still report the same ratio.

I want a second line over the same kind of library, with a small change in every folder. In each one I remove song 0 and create song 200. Songs 0 to 199 already exist, so number 200 gives a name that the library does not hold. Touching all 500 folders spreads the changes across the whole table, instead of gathering them at one end where they could flatter or punish a particular sort.

I considered changing the files inside the existing benchmark, but that would alter what its 3.0 target judges. The unchanged case is also worth keeping, since it is probably the most common start-up. A separate function called LaterRunAfterChanges leaves the old line with its name, its two sides and its target, and gives the new case a name of its own in the table.

Both functions need the same saved library, so the building code becomes MakeSavedLibrary, which takes the two temporary folders and returns the list of music folders. The caller still owns the TempFolder objects, because they delete their contents when they go out of scope and must therefore outlive the measurement. I keep the inner block that holds the building App, so the App is still destroyed before a later run opens the same folder.

The file name format is now needed in three places: building the library, removing a song and adding one. I move it into SongName so that they cannot drift apart. For folder 7 and song 0 it gives "Song 7-0.mp3", exactly what the present concatenation gives. The folder number in the name also matters for correctness: the library keeps one present record per file name, so a new song with the same name in every folder would collapse to a single row.

The main trap is repetition. After a changed start-up the records file and the row count in the settings have both been replaced. If the next round simply reloaded from disk, it would find 100,500 rows with the new songs already known and the missing ones already marked. No timed round would then measure the case I want, and the median would describe something else. The new prepare step therefore writes back the saved bytes of both files before it makes the App and calls LoadMain. Both have to go back together, because LoadMain makes as many rows as the settings' count says and refuses a file that holds more.

The baseline needs care as well. Touching every song and folder is the right plain work for the unchanged case, but here the start-up also replaces two files, and a replacement includes a flush to the disk. Against a baseline that never writes, the ratio would mostly show how slow the disk is. So the new baseline touches everything and then calls ReplaceFileAtomically twice, on copies in the application folder: once with the records content that the warm-up start-up produced, and once with the settings content. Both sides then pay for the same kind of write.

The touching itself moves into TouchEverything, with the expected number of songs as a parameter. The old line still expects 100,000 successful stat calls. The new one expects 99,500, because the list of paths is taken from the library before the start-up runs and so still names the 500 removed files. The lower bound of 100,000 directory entries holds in both cases: each folder still has 200 songs plus "." and "..", which makes 101,000 entries in total. SongPaths likewise takes over the loop that joins the full paths, so that joining strings stays outside the timed baseline in both functions.

Folder 7 shows the difference with concrete values. Its song 0 is row 1401, since seven folders of 200 songs come before it. In the present benchmark that row stays present and the library ends with 100,000 rows. In the new one the file is gone, so row 1401 gets "0" as its Present field, while "Song 7-200.mp3" is appended and kept. Over all folders that makes 500 rows marked missing and 500 rows added, so the table ends at 100,500 rows.

The checks after the warm-up start-up should pin down exactly those numbers: 100,500 rows, 500 of them with Present equal to "0", and 100,500 as the record count in the settings. The last one is there because Save passes over failures without a message and stores the count only when the records file was written. If the save did not happen, the line would be timing less than its baseline, and the stored count would reveal it. Like the other checks here, a mismatch prints a message and does not stop the run.

I pass 0 as the target, which makes the line a figure for the reader and never counts as over. I have no measured basis for a limit yet, and a guessed one could make the benchmark program exit with status 1 for no good reason. Once the figure is known on a few machines, choosing a target is a small follow-up.

I also switch on SettleDisk for this line. Its prepare step writes the records and settings files before every start-up, and each side leaves files behind, so pending writes from one round could slow the flush in the next. The harness offers to settle the disk before each timing for this kind of situation. The existing later-run line keeps the default options.

Two comments change along with the code. The opening comment now names both collections and says that the changed one ends in a save. The comment above the suite says that neither benchmark relies on what the other left, which no longer fits three functions, so it speaks of none and another instead. The cost is a longer run of the suite, because a third tree of 100,000 files is built. I accept that, since removing and adding songs in a shared tree would make the two later-run lines depend on their order.

@@ -1,5 +1,6 @@
 // The drive walk against find(1) and against a bare walk over the same tree, and a later run's start-up (missing
-// files and new songs of the known folders) against touching every song and folder once.
+// files and new songs of the known folders) against touching every song and folder once: over an unchanged
+// collection, and over one where every folder lost a song and gained another, which ends in a save.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -114,11 +115,15 @@
     if (folders != 20001) std::printf("the bare walk listed %ld folders instead of 20001\n", folders);
 }
 
-// A library of 100,000 songs in 500 folders, saved with its folder list, as a later run
-// finds it.
-void LaterRunStartUp() {
-    TempFolder music;
-    TempFolder appFolder;
+// The file name of one song. The folder's number is part of it, because the library keeps only one
+// present record per file name.
+std::string SongName(int folder, int song) {
+    return "Song " + std::to_string(folder) + "-" + std::to_string(song) + ".mp3";
+}
+
+// Makes a library of 100,000 songs in 500 folders below `music`, saved with its folder list, as a
+// later run finds it. Returns the folders in the order of their numbers.
+std::vector<std::string> MakeSavedLibrary(const TempFolder& music, const TempFolder& appFolder) {
     std::vector<std::string> folders;
     {
         // The block ends this App before the later run opens the same folder, so that run starts
@@ -129,7 +134,7 @@
             folders.push_back(music.Path() + "Album " + std::to_string(f) + "/");
             MakeFolder(folders.back());
             for (int s = 0; s < 200; ++s) {
-                const std::string name = "Song " + std::to_string(f) + "-" + std::to_string(s) + ".mp3";
+                const std::string name = SongName(f, s);
                 MakeEmptyFile(folders.back() + name);
                 // Rows start at 1 and run on across folders: "Song 1-0.mp3" gets row 201, and the
                 // last song row 500 * 200 = 100,000.
@@ -144,6 +149,45 @@
         // Called after the loop, when the rows of all 500 folders are in the library.
         application->Library.WriteOutMp3DirectoryLocations();
     }
+    return folders;
+}
+
+// The full path of every song of the library. They are joined once, beforehand, so a baseline
+// spends its time on system calls and not on building strings.
+std::vector<std::string> SongPaths(const App& application) {
+    std::vector<std::string> songs;
+    for (long row = 1; row <= application.Library.UBoundOfMp3Array(); ++row) {
+        songs.push_back(application.Library.Mp3Info(Directory, row) + application.Library.Mp3Info(FileName, row));
+    }
+    return songs;
+}
+
+// The plain work of a later run: one stat for each song and one listing of each folder.
+// `expectedSongs` is how many of the songs are on the disk.
+void TouchEverything(const std::vector<std::string>& songs, const std::vector<std::string>& folders,
+                     long expectedSongs) {
+    long present = 0;
+    struct stat info {};
+    for (const std::string& song : songs) present += ::stat(song.c_str(), &info) == 0;
+    long entries = 0;
+    for (const std::string& folder : folders) {
+        if (DIR* listing = ::opendir(folder.c_str())) {
+            while (::readdir(listing) != nullptr) ++entries;
+            ::closedir(listing);
+        }
+    }
+    // readdir also returns "." and "..", so 500 folders of 200 songs give 500 * 202 = 101,000
+    // entries; hence a lower bound here, but an exact count for the songs.
+    if (present != expectedSongs || entries < 100000) {
+        std::printf("baseline saw %ld songs, %ld entries\n", present, entries);
+    }
+}
+
+// A later run over a collection that is just as the last run left it.
+void LaterRunStartUp() {
+    TempFolder music;
+    TempFolder appFolder;
+    const std::vector<std::string> folders = MakeSavedLibrary(music, appFolder);
 
     std::unique_ptr<App> application;
     const auto prepare = [&] {
@@ -156,28 +200,9 @@
         application->Library.CheckToSeeIfFilesAreMissingAndMakeFalse();
         application->Library.AddAnyAdditionalMp3FromTheNormalDirectories();
     };
-    // The full paths are joined once, beforehand, so the baseline spends its time on system calls
-    // and not on building strings.
-    std::vector<std::string> songs;
     prepare();
-    for (long row = 1; row <= application->Library.UBoundOfMp3Array(); ++row) {
-        songs.push_back(application->Library.Mp3Info(Directory, row) + application->Library.Mp3Info(FileName, row));
-    }
-    const auto touchEverything = [&] {
-        long present = 0;
-        struct stat info {};
-        for (const std::string& song : songs) present += ::stat(song.c_str(), &info) == 0;
-        long entries = 0;
-        for (const std::string& folder : folders) {
-            if (DIR* listing = ::opendir(folder.c_str())) {
-                while (::readdir(listing) != nullptr) ++entries;
-                ::closedir(listing);
-            }
-        }
-        // readdir also returns "." and "..", so 500 folders of 200 songs give 500 * 202 = 101,000
-        // entries; hence a lower bound here, but an exact count for the songs.
-        if (present != 100000 || entries < 100000) std::printf("baseline saw %ld songs, %ld entries\n", present, entries);
-    };
+    const std::vector<std::string> songs = SongPaths(*application);
+    const auto touchEverything = [&] { TouchEverything(songs, folders, 100000); };
     startUp();  // warms the cache
     // Nothing changed on disk since the save, so the start-up must neither lose a song nor add one
     // twice.
@@ -188,11 +213,69 @@
     CompareInterleaved("Later-run start-up, 100,000 songs in 500 folders", {startUp, prepare}, {touchEverything}, 3.0);
 }
 
-// Each benchmark makes its own temporary folders and warms the cache itself, so neither relies on
-// what the other left.
+// A later run after every folder lost its first song and gained a new one: the start-up has 500 songs
+// to mark as missing and 500 rows to add, and it saves the library.
+void LaterRunAfterChanges() {
+    TempFolder music;
+    TempFolder appFolder;
+    const std::vector<std::string> folders = MakeSavedLibrary(music, appFolder);
+    for (int f = 0; f < 500; ++f) {
+        const std::string& folder = folders[static_cast<std::size_t>(f)];
+        if (::unlink((folder + SongName(f, 0)).c_str()) != 0) std::printf("a song could not be removed\n");
+        // The saved songs of a folder are numbered 0 to 199, so the library does not know this one.
+        MakeEmptyFile(folder + SongName(f, 200));
+    }
+
+    std::unique_ptr<App> application = FreshApp(appFolder);
+    const std::string settingsPath = application->SettingsFilePath;
+    const std::string recordsPath = application->Library.RecordsFilePath();
+    const std::string savedSettings = ReadBytes(settingsPath);
+    const std::string savedRecords = ReadBytes(recordsPath);
+    const auto prepare = [&] {
+        // The start-up saves what it found, so both files are put back first; otherwise the next
+        // round would find nothing missing and nothing new.
+        WriteBytes(settingsPath, savedSettings);
+        WriteBytes(recordsPath, savedRecords);
+        application = FreshApp(appFolder);
+        application->Library.LoadMain();
+    };
+    const auto startUp = [&] {
+        application->Library.CheckToSeeIfFilesAreMissingAndMakeFalse();
+        application->Library.AddAnyAdditionalMp3FromTheNormalDirectories();
+    };
+    prepare();
+    // Taken before the start-up, so the paths of the removed songs are among them.
+    const std::vector<std::string> songs = SongPaths(*application);
+    startUp();  // warms the cache
+    const long rows = application->Library.UBoundOfMp3Array();
+    long missing = 0;
+    for (long row = 1; row <= rows; ++row) missing += application->Library.Mp3Info(Present, row) == "0";
+    // The settings get the new count only when the records file was written, so it tells of the save.
+    const long stored = application->Settings.NumerOfRecordsInTheMain();
+    if (rows != 100500 || missing != 500 || stored != 100500) {
+        std::printf("start-up after changes left %ld songs, %ld missing, %ld stored\n", rows, missing, stored);
+    }
+
+    // The baseline replaces two files of the same kind as the save does, so both sides pay for the disk.
+    const std::string newRecords = ReadBytes(recordsPath);
+    const auto touchAndSave = [&] {
+        TouchEverything(songs, folders, 99500);
+        if (!ReplaceFileAtomically(appFolder.Path() + "records copy", newRecords) ||
+            !ReplaceFileAtomically(appFolder.Path() + "settings copy", savedSettings))
+            std::printf("baseline could not write its files\n");
+    };
+    touchAndSave();
+    // No target: the line is a figure for the reader.
+    CompareInterleaved("Later-run start-up, a song gone and a song new in each of 500 folders", {startUp, prepare},
+                       {touchAndSave}, 0.0, {.SettleDisk = true});
+}
+
+// Each benchmark makes its own temporary folders and warms the cache itself, so none relies on
+// what another left.
 const BenchSuite ScanSuite("Scan", [] {
     ScanAgainstFind();
     LaterRunStartUp();
+    LaterRunAfterChanges();
 });
 
 }  // namespace
